The impedance measurement tests barely exercise two-column input, which is a supported measurement of the magnitude alone. Reading it is tested with blank-separated columns under a header line, and checking it is tested mainly by showing that phase values are ignored. Extend the tests so that magnitude-only files are read in more of the usual layouts and are refused for bad rows with the right line number. Magnitude-only measurements made in code should be refused at the right point, and those read from a file should be usable as they stand. The existing checks must stay.

The reader accepts two kinds of content: frequency, ohms and phase, or frequency and ohms alone. The second kind is a documented input, not a fallback for damaged files, and it sets `has_phase` to false. The tests give it little attention. In the layout table, the entry "two columns: magnitude alone" is a header followed by rows in the format `%d 6`, separated by a blank. Its neighbours, such as "columns after the third" and the entry with comments among the rows, carry a phase.

This matters because the number of columns can affect several decisions in a parser: whether a line counts as a row at all, whether a later row has a different shape from the first, and which values need checking. A regression could leave three-column files working while a two-column file with tabs is refused, or while zero ohms in a two-column file goes through. The existing two-column layout would not necessarily reveal either mistake.

I start with a small helper, `magnitude_rows`, which calls `rows` with the two-column format. It takes a count and an optional first frequency, so two calls can be joined into one rising sweep. I could write the format string out in each case, but the refusal table would then repeat it many times, and the difference between a good row and the bad row would be harder to see. Where the separator itself is under test, I still write the format out in full.

In the layout table I add tabs under a header, semicolons under quoted column names, CRLF line ends, and comments with blank lines among the rows. All of them describe the same 25 points, so they fit the expectations the table already has. For the last one, `magnitude_rows(12)` ends at 21 Hz and `magnitude_rows(13, 22)` continues to 34 Hz. I leave out two columns separated by a bare comma, because a text such as `10,6` can also be taken for one number with a decimal comma, and the declared interface does not say clearly how that is resolved.

The refusal table gets the larger share. Its entry for too few points uses `rows(19)`, and the one for too many spells out `%d 6 10`, so both have three columns. The new entries put the same kinds of fault into two-column text: words between rows, a word in place of the ohms, decimal commas between semicolons, infinity, a number beyond a double, zero hertz, zero ohms, a repeated or falling frequency, and a sweep that is too short.

One of these faults has no exact three-column twin, namely a phase that appears part of the way through. With a header, five two-column rows and then `15 6 10`, the header is line 1, the rows from 10 to 14 Hz are lines 2 to 6, and the offending row is line 7. The documented rule is that a row with another number of columns than the first is refused, so I expect `columns_change` at 7. If the reader silently dropped the extra phase here, the user would not learn that the file is inconsistent.

The same count gives line 7 for most of the other cases. For `15 0` after those five rows I expect `magnitude_not_positive` at 7. Zero hertz comes first in its text, so it is reported at line 1, and so is the decimal comma in `20,5;7,3`. Nineteen good rows are refused as `too_few_points` with line 0, because no single line is at fault. The present tables contain none of these inputs, so a reader that wrongly accepted them could go unnoticed.

I also want one test that treats a magnitude-only reading as something to use, not just to parse. It reads the same sweep with and without phase and expects `frequencies_of` to give equal results. I assert the size of 25 first, because two empty lists would also compare equal. The reading must then pass `check_impedance_measurement` unchanged, and each point must carry a phase of 0. With 6 ohms at 0 degrees, `complex_impedance` should give 6 real and 0 imaginary, within the tolerance of 1e-12. The test ends with exactly `fewest_measurement_points` rows, which must be accepted because the rule refuses only fewer than that.

For measurements made in code, the loop over the cases checks the refusal and expects the line to be `c.point + 1`. I let each case run a second time with `has_phase` set to false on the same spoiled copy. Take the NaN phase at index 3: today it is refused as `value_not_finite` at point 4, and that expectation stays. Without phase the same data must give `none`. Negative ohms at index 4 must be refused as `magnitude_not_positive` at point 5 both times.

To tell the two outcomes apart, I test whether the case's phase is NaN. A separate flag in the case struct would also work, but it would repeat what the value already says and would have to be filled in for every entry. When the result is `none`, I check only the refusal, since the position matters only when there is a fault to point at.

I add a case of infinite ohms at index 3. Otherwise the only non-finite value in that table is the phase, and once phase is ignored, nothing there would show that the ohms are still checked for being finite. Infinity is a better choice than NaN because it is positive, so it breaks only the rule about finite values, and the expectation does not depend on the order of the checks.

The last block already shows that a NaN phase is ignored when `has_phase` is false. I continue with that same object, cut it to one point fewer than the minimum and expect `too_few_points`, so that ignoring the phase cannot turn into skipping the count. All of these expectations follow from the declared rules and from parallel three-column cases, so they should pass with the reader as it is. They still have to be run, and a failure would point to a real difference between the two kinds of file.

@@ -28,6 +28,11 @@
     return text;
 }
 
+// The sweep of `rows` without its phase column: a measurement of the magnitude alone.
+std::string magnitude_rows(int count, int first_hz = 10) {
+    return rows(count, "%d 6\n", first_hz);
+}
+
 // Each text holds the same 25 points, 10 to 34 Hz at 6 ohms, and differs only in how they are
 // written. One set of expectations therefore serves all the layouts, with the phase column as the
 // one difference in content.
@@ -50,6 +55,11 @@
         {"exponents, signs, leading blanks", rows(25, "  %d.0e0 +6.0E+00 1e1\n"), true},
         {"columns after the third", rows(25, "%d 6 10 0.98 7\n"), true},
         {"two columns: magnitude alone", "Hz Ohm\n" + rows(25, "%d 6\n"), false},
+        {"two columns: header line and tabs", "Freq(Hz)\tOhms\n" + rows(25, "%d\t6\n"), false},
+        {"two columns: semicolons", "\"Frequency\";\"Impedance\"\n" + rows(25, "%d;6\n"), false},
+        {"two columns: CRLF line ends", "# note\r\n" + rows(25, "%d 6\r\n"), false},
+        {"two columns: comments and blank lines among the rows",
+         magnitude_rows(12) + "\n* half way\n\n" + magnitude_rows(13, 22), false},
         {"comments and blank lines among the rows",
          rows(12) + "\n* half way\n# and again\n\n" + rows(13, "%d 6 10\n", 22), true},
     };
@@ -125,6 +135,28 @@
         {"frequencies falling", header + rows(5) + "11 6 10\n",
          measurement_refusal::frequencies_not_rising, 7},
         {"too few points", rows(19), measurement_refusal::too_few_points, 0},
+        {"magnitude alone: text among the rows",
+         header + magnitude_rows(5) + "END OF DATA\n" + magnitude_rows(20),
+         measurement_refusal::unreadable_line, 7},
+        {"magnitude alone: a word in a row", header + magnitude_rows(5) + "15 ten\n",
+         measurement_refusal::unreadable_line, 7},
+        {"magnitude alone: decimal commas", "20,5;7,3\n", measurement_refusal::decimal_comma, 1},
+        {"magnitude alone: a phase appears", header + magnitude_rows(5) + "15 6 10\n",
+         measurement_refusal::columns_change, 7},
+        {"magnitude alone: infinity", header + magnitude_rows(5) + "15 inf\n",
+         measurement_refusal::value_not_finite, 7},
+        {"magnitude alone: beyond a double", header + magnitude_rows(5) + "15 1e999\n",
+         measurement_refusal::value_not_finite, 7},
+        {"magnitude alone: zero hertz", "0 6\n" + magnitude_rows(25),
+         measurement_refusal::frequency_not_positive, 1},
+        {"magnitude alone: zero ohms", header + magnitude_rows(5) + "15 0\n",
+         measurement_refusal::magnitude_not_positive, 7},
+        {"magnitude alone: a frequency repeated", header + magnitude_rows(5) + "14 6\n",
+         measurement_refusal::frequencies_not_rising, 7},
+        {"magnitude alone: frequencies falling", header + magnitude_rows(5) + "11 6\n",
+         measurement_refusal::frequencies_not_rising, 7},
+        {"magnitude alone: too few points", magnitude_rows(19),
+         measurement_refusal::too_few_points, 0},
         {"too many points",
          header + rows(static_cast<int>(most_measurement_points) + 1, "%d 6 10\n", 1),
          measurement_refusal::too_many_points, most_measurement_points + 2},
@@ -142,6 +174,30 @@
     }
 }
 
+// Two columns are a whole measurement, not a damaged one of three: the sweep is the same, and the
+// points can be checked and used as they were read.
+TEST(ImpedanceMeasurement, AMagnitudeAloneIsAWholeMeasurement) {
+    measurement_reading with_phase = parse_impedance_measurement(rows(25));
+    ASSERT_EQ(with_phase.problem.refusal, measurement_refusal::none);
+    measurement_reading alone = parse_impedance_measurement(magnitude_rows(25));
+    ASSERT_EQ(alone.problem.refusal, measurement_refusal::none);
+    // Two empty sweeps would be equal as well, so the size comes first.
+    ASSERT_EQ(alone.measurement.points.size(), 25u);
+    EXPECT_EQ(frequencies_of(alone.measurement), frequencies_of(with_phase.measurement));
+    EXPECT_EQ(check_impedance_measurement(alone.measurement).refusal, measurement_refusal::none);
+    for (const impedance_point& p : alone.measurement.points) {
+        EXPECT_EQ(p.phase_deg, 0) << "at " << p.frequency_hz << " Hz";
+        // At 0 degrees the impedance is the ohms themselves, with no imaginary part.
+        std::complex<double> z = complex_impedance(p);
+        EXPECT_NEAR(z.real(), 6, 1e-12);
+        EXPECT_NEAR(z.imag(), 0, 1e-12);
+    }
+    // The fewest points allowed are enough without phase too.
+    const int fewest = static_cast<int>(fewest_measurement_points);
+    EXPECT_EQ(parse_impedance_measurement(magnitude_rows(fewest)).problem.refusal,
+              measurement_refusal::none);
+}
+
 // The same rules apply to points that never were text. A measurement that came from the reader
 // must pass unchanged, and it is then the sound base that each case spoils in one place.
 TEST(ImpedanceMeasurement, AMeasurementMadeInCodeIsCheckedAsAFileIs) {
@@ -161,6 +217,7 @@
     // equal neighbours are refused too.
     const check_case cases[] = {
         {"NaN phase", 3, {13, 6, NAN}, measurement_refusal::value_not_finite},
+        {"infinite ohms", 3, {13, INFINITY, 10}, measurement_refusal::value_not_finite},
         {"negative ohms", 4, {14, -1, 0}, measurement_refusal::magnitude_not_positive},
         {"zero hertz", 0, {0, 6, 0}, measurement_refusal::frequency_not_positive},
         {"not rising", 9, {18, 6, 0}, measurement_refusal::frequencies_not_rising},
@@ -175,6 +232,15 @@
         // With no text to point at, `line` is the number of the point counted from 1: index 3 is
         // reported as 4.
         EXPECT_EQ(p.line, c.point + 1);
+        // Without phase, a fault in the phase is none; any other is refused at the same point.
+        m.has_phase = false;
+        measurement_problem alone = check_impedance_measurement(m);
+        if (std::isnan(c.value.phase_deg)) {
+            EXPECT_EQ(alone.refusal, measurement_refusal::none);
+        } else {
+            EXPECT_EQ(alone.refusal, c.refusal);
+            EXPECT_EQ(alone.line, c.point + 1);
+        }
     }
     impedance_measurement few = read.measurement;
     few.points.resize(fewest_measurement_points - 1);
@@ -186,6 +252,10 @@
     // have has_phase set.
     magnitude_only.points[2].phase_deg = NAN;
     EXPECT_EQ(check_impedance_measurement(magnitude_only).refusal, measurement_refusal::none);
+    // The number of points counts all the same.
+    magnitude_only.points.resize(fewest_measurement_points - 1);
+    EXPECT_EQ(check_impedance_measurement(magnitude_only).refusal,
+              measurement_refusal::too_few_points);
 }
 
 } // namespace
